The downloads queue tests treat an empty running set as proof that the workers have ended, but a worker can still post the summary notification after its id has left that set. A fixture can therefore be destroyed under a live worker, and the check that pausing shows no notification can pass too early. Both the teardown and that check should wait until the workers have let go of the queue.

The fixture's destructor pauses the queue and then waits for `d->running` to be empty. That set answers a different question from the one teardown asks. The queue's documented contract is that the mutex is released before the summary notification, so a finishing worker probably removes its id under the lock, releases the lock, and only then calls `host.notify`. The host's functions belong to the fixture: the `log` function in `make()` captures `this` and locks `m`, and the `notify` function probably does the same. If the destructor returns inside that window, the worker locks a destroyed mutex. The result of the wait is also discarded, so a worker that outlives the 10 s limit goes unnoticed.

The same window weakens the end of the pause test, which waits for `running` to be empty and then expects `notifications().size()` to be 1. Suppose the queue wrongly posts a second summary after pausing "p". Under the present lines the wait can succeed before that post, the size is still 1, and the check passes. When the test waits for the worker to be gone first, the late post has already been stored, the size is 2, and the check fails as it should.

`run_download` takes a `DownloadsPtr`, so a thread running a worker has to keep the queue alive for as long as it works. The reference count is therefore the signal I want: once only the fixture's own pointers remain, no worker can be inside the host's functions. Joining worker threads through `host.spawn` is the obvious alternative. However, some tests install a `spawn` of their own, and one of them queues 10,000 songs, so keeping a joinable thread per worker would be costly. A fixed sleep would only make the race rarer.

A test may call `make()` more than once and swap queues, so watching only `d` is not enough. I keep every queue in `made`, which gives the current queue two owners, `made` and `d`, and any other queue one. For example, with one worker still posting its summary, the count for `d` is 3. The present destructor would already have returned, whereas `workers_gone()` sees 3 > 2, sleeps 5 ms and looks again until the count is 2. Holding the pointers in `made` also means that the last reference is dropped on the test's thread, so a worker never runs `~Downloads` itself while the fixture is going away.

`made` is declared after `standin`, so the queues are still destroyed before the service they talk to. The limit stays at 10 s, but running out of time is now a test failure instead of a silent return. `workers_gone()` assumes that the test body holds no extra `DownloadsPtr`. That is true in the destructor, because the body's locals are gone by then, and it is true in the pause test, which uses only `d`. The expected count of one notification is unchanged; only the moment at which it is checked moves.

@@ -57,11 +57,28 @@
   http::Client client{http::ClientOptions{.redirect = http::never_follow(), .stall_limit = std::chrono::seconds(1)}};
   morvink::testing::ServiceStandin standin;
   DownloadsPtr d;
+  std::vector<DownloadsPtr> made;  // every queue of make(), so that none ends on a worker's thread
 
   QueueFixture() { d = make(); }
   ~QueueFixture() override {
     downloads_pause(d, std::nullopt);
-    wait_for([&] { return d->running.empty(); }, 10s);
+    EXPECT_TRUE(workers_gone()) << "a worker outlives its fixture";
+  }
+
+  // True once no worker holds a queue of this fixture. `running` is empty a
+  // little earlier: the last worker posts the summary after leaving it,
+  // through the host's functions, which use this fixture. Only for a test
+  // that holds no queue of its own besides `d`.
+  bool workers_gone(std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto held = [this](const DownloadsPtr& q) {
+      return q.use_count() > (q == d ? 2 : 1);  // `made` and, for the current one, `d`
+    };
+    while (std::any_of(made.begin(), made.end(), held)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   DownloadsPtr make() {
@@ -86,7 +103,8 @@
       std::lock_guard<std::mutex> g(m);
       notes.push_back("log|" + line);
     };
-    return std::make_shared<Downloads>(std::move(host));
+    made.push_back(std::make_shared<Downloads>(std::move(host)));
+    return made.back();
   }
 
   fs::path folder() const { return paths.downloads(); }
@@ -202,7 +220,9 @@
   slow("p");
   add("p");
   downloads_pause(d, std::nullopt);
-  ASSERT_TRUE(wait_for([&] { return d->running.empty(); }));
+  // A summary would come after `running` is empty: wait for the worker's end.
+  ASSERT_TRUE(workers_gone());
+  EXPECT_TRUE(d->running.empty());
   EXPECT_EQ(notifications().size(), 1u);
 }
 
